When the setup of a visit test fails, the output rarely says why. A route that does not load or a stop that cannot be selected ends just the setup helper, so the test runs on with the wrong stop and adds misleading failures. A route file that cannot be read back goes unnoticed and looks like an empty route. Checks on the messages shown to the driver report a bare false or a count. A failed setup or read-back of the route should end the test with its cause, and failed message checks should print the messages.

The fixture helpers do the setup with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is openRoute, openStop or selectAfterLeaving, not the test. The test body then carries on as if the setup had succeeded. The first failure line is correct, but it says only that an expression was false, and whatever follows it is noise.

Take openStop(3) on a route with two stops. Today selectStop returns false, the assertion records that selectStop(doc, index) was false, and openStop returns before loadStopInvoices. The selected stop is still the earlier one, because selectStop changes nothing when it refuses a row. The checks after that call examine the wrong stop and fail, or even pass, for reasons unrelated to the mistake. The value 3 does not appear in the assertion's own output either.

The helper saved() has a quieter problem. It resets fromFile, calls Load and ignores the bool that Load returns. If the route file is missing or damaged, the caller gets a route that Reset has just cleared. Asking it for Stop(0) throws std::out_of_range, which says nothing about the file. An amount read from it is 0.0, so a check that expects an undelivered total of 0.0 would pass without anything having been read.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would mean touching the tests wherever they call a helper, and the next test to be written could forget it again. It also does not help saved(), which returns a reference: ASSERT macros need a function that returns void. Since its result is used directly in expressions such as saved().Stop(1).TravelMinutes, I want to keep that signature.

So I let the helpers throw. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. A small function giveUp throws std::runtime_error with a text that names the failed step. One mechanism then serves the void helpers and the one that returns a reference, and the calls in the tests stay as they are. The price is that the report carries no source line for the failed step, so the text has to identify it by itself.

With that, openStop(3) on two stops ends the test with "the route has no stop at row 3 (2 stops held); no message was shown". Three calls select a stop inside the helpers, one in openStop and two in selectAfterLeaving, so I put the check and its text in one function, pickStop. For openRoute the two steps get separate texts, because a route missing from the list and a route that does not load point to different causes. Both texts include kRoutePath.

The second half of the cause is usually in the prompter. The program reports unreadable files through message boxes, and ScriptedPrompter records each of them, but at present the only checks that print any of them on failure are the two in the invoice file test that compare the second message's text and caption. I add told(), which returns each recorded message on its own line with its caption in brackets, or an empty string when there is none. giveUp appends that text. For saved() it will probably add little, because CRoute::Load takes no prompter and so cannot show a message itself, but the path in the text is enough there.

The same function improves the checks on messages. EXPECT_TRUE(prompter.shown().empty()) fails with nothing more than false, so the reader has to rerun under a debugger to learn which box appeared. Comparing told() with an empty string is at least as strict: one message, even with empty text and caption, still contributes a line break and brackets, so the result is empty exactly when shown() is. On failure the comparison prints the unexpected message itself. The two checks that expect a count of 2 keep the count and get told() as extra output.

reasonInFile needs a different treatment. It returns "?" for an invoice that does not load, and it is called in a loop over several invoice numbers with EXPECT_EQ. Throwing there would hide the results for the remaining numbers, so I keep it returning a text that cannot equal a reason code. For a missing Inv_33.xml the caller gets "?" today. Under the new lines it gets "not loaded:" followed, if loadInvoice reports the file the way the marking does, by "[Load Error] Error Opening Invoice XML:\VexXml\Inv_33.xml". A comparison with "" or "CL" fails in both versions, and now it explains itself.

There are some limits to respect. openStop ignores what loadStopInvoices returns, and I leave that alone: a stop whose invoice files are damaged or missing is a legitimate test subject, so a short count is not a setup failure. Also, told() covers only the messages since the last clearShown(), which is what the invoice file test wants, since it clears the prompter before each marking and then counts.

I write the checks in openRoute, openStop's helper and saved() as plain if statements with a negated call. I do not pass the results to a function with a bool parameter, because the return type of loadSelectedRoute still has to be checked, and the negation works for a bool as well as for a type that converts to bool only in a condition. giveUp is marked [[noreturn]], which tells the reader and the compiler that nothing after it runs. The only new header is stdexcept.

No expectation about the program changes: on a passing run every selection and load succeeds, nothing throws, and told() is empty where shown() is empty. A separate test for the helpers seems unnecessary to me, as it would test the fixture and not the visit operations. What deserves a try by hand is the failing path: ask openStop for a row beyond the stops, and read the route back after its file is gone. Each should give a single failure with its cause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,39 @@
         // The list is reloaded every time so that it picks up the rewritten file.
         loadRouteList(doc.Routes(), dev.fs(), prompter);
         doc.Route().Reset();  // read the new file even though number and date stay
-        ASSERT_TRUE(doc.Routing().selectRoute(0));
-        ASSERT_TRUE(loadSelectedRoute(doc));
+        if (!doc.Routing().selectRoute(0)) {
+            giveUp(std::string("the route list has no entry for ") + kRoutePath);
+        }
+        if (!loadSelectedRoute(doc)) {
+            giveUp(std::string("the route did not load from ") + kRoutePath);
+        }
+    }
+    // The messages shown to the driver since the last clearShown(), each on a line of its own
+    // after its caption; "" when there was none. Failed checks print it, because the program
+    // reports a file it cannot read in a message.
+    std::string told() const {
+        std::string lines;
+        for (const Message& m : prompter.shown()) {
+            lines += "\n[" + m.caption + "] " + m.text;
+        }
+        return lines;
+    }
+    // Ends the whole test because a step it rests on failed. An ASSERT in a helper would leave
+    // only the helper, and the test would go on with the wrong route or stop.
+    [[noreturn]] void giveUp(const std::string& what) const {
+        throw std::runtime_error(what + (prompter.shown().empty() ? "; no message was shown"
+                                                                  : "; messages shown:" + told()));
+    }
+    // Selects a stop that the route must have (-1: none).
+    void pickStop(int index) {
+        if (!selectStop(doc, index)) {
+            giveUp("the route has no stop at row " + std::to_string(index) + " (" +
+                   std::to_string(doc.Route().StopCount()) + " stops held)");
+        }
     }
     // Selects a stop and loads its invoice headers, as the stop action screen does.
     void openStop(int index) {
-        ASSERT_TRUE(selectStop(doc, index));
+        pickStop(index);
         loadStopInvoices(doc);
     }
     // Selects stop `selected` after the driver last left stop `left` (-1: none left).
@@ -117,10 +145,10 @@
         // Clears any earlier departure first, so that -1 really means no stop was left.
         doc.Routing().forgetDeparture();
         if (left >= 0) {
-            ASSERT_TRUE(selectStop(doc, left));
+            pickStop(left);
             doc.Routing().leaveSelectedStop();
         }
-        ASSERT_TRUE(selectStop(doc, selected));
+        pickStop(selected);
     }
     // Moves the clock within the same day, with seconds always 0.
     void at(int hour, int minute) { clock.set(LocalTime{2006, 12, 5, hour, minute, 0}); }
@@ -129,14 +157,21 @@
     const CRoute& saved() {
         // Reset before Load so that nothing from the previous read carries over.
         fromFile.Reset();
-        fromFile.Load(dev.fs(), 5, "20061205");
+        // Without this check an unreadable file would pass for a route with no stops and zero
+        // totals.
+        if (!fromFile.Load(dev.fs(), 5, "20061205")) {
+            giveUp(std::string("the route could not be read back from ") + kRoutePath);
+        }
         return fromFile;
     }
-    // "?" marks an invoice file that could not be loaded, which is distinct from an empty reason.
+    // An invoice that could not be loaded gives "not loaded:" and the messages shown, which is
+    // distinct from an empty reason and from every reason code.
     std::string reasonInFile(double number) {
         CInvoice invoice;
-        return loadInvoice(invoice, dev.fs(), prompter, number) ? invoice.UndeliverReasonCode()
-                                                                : "?";
+        if (!loadInvoice(invoice, dev.fs(), prompter, number)) {
+            return "not loaded:" + told();
+        }
+        return invoice.UndeliverReasonCode();
     }
     // The route list's entry for the route, checked to see that changed totals reach it too.
     const CRouteSummary& entry() const { return doc.Routes().At(0); }
@@ -233,7 +268,7 @@
         EXPECT_EQ(s.invoiceLine(), expected[i].first) << i;
         EXPECT_EQ(s.totalLine(), expected[i].second) << i;
     }
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(VisitOps, ArrivalCountsTheTravelFromTheStartOfTheRouteOrTheLastDeparture) {
@@ -361,7 +396,7 @@
     EXPECT_EQ(invoiceFiles(), invoicesBefore);
     EXPECT_EQ(saved().Stop(1).ArrivalTime, "10:00");
     EXPECT_EQ(saved().Stop(1).TravelMinutes, 5);  // the travel to the stop stays
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(told(), "");
 }
 
 // Cancelled, the undeliverable dialog changes no file; the stop last left is forgotten, so the
@@ -455,7 +490,7 @@
     EXPECT_EQ(marked.written, (std::vector<std::string>{"\\VexXml\\Inv_31.xml", kRoutePath}));
     // Marking reports the missing Inv_33 in the second dialog. It leaves the damaged Inv_32 byte
     // for byte and creates no Inv_33.
-    ASSERT_EQ(prompter.shown().size(), 2u);
+    ASSERT_EQ(prompter.shown().size(), 2u) << told();
     EXPECT_EQ(prompter.shown()[1].text, "Error Opening Invoice XML:\\VexXml\\Inv_33.xml");
     EXPECT_EQ(prompter.shown()[1].caption, "Load Error");
     EXPECT_EQ(dev.read("\\VexXml\\Inv_32.xml"), damaged);
@@ -472,7 +507,7 @@
     ASSERT_TRUE(selectStop(doc, 1));
     EXPECT_EQ(loadStopInvoices(doc), 0u);
     ASSERT_TRUE(markUndeliverable(doc, "CL").done);
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown().size(), 2u) << told();
     EXPECT_NE(dev.read(kRoutePath), route);  // the stop itself is marked
 }
 
